The seed corpus for qor-cmd's fuzz targets leaves much of the input format for the fuzzer to discover alone. No job seed uses the dump or assemble mode, sets a look, or skips the look, metadata or video. The dump seeds carry almost no metadata beyond a sensor name, none holds pictures alone, and their tracks always have equal length. Please add seeds for these cases, so that fuzzing starts inside those reader paths. Existing seed names must keep their meaning, and the file listing all jobs should include the new ones.

The corpus matters because a fuzzer mutates what it is given. A JSON key or an enum text that appears in no seed has to be assembled byte by byte behind a schema check, which is slow and may never happen. So I want to know which parts of the job format and of the dump format no seed mentions, and write seeds for them.

On the job side, the list is verify, copy, process and exportData. Mode also has dump and assemble, and from_json accepts both texts, so two of the six modes have no seed. In Recipe, the exportData job sets squashJson and skipAudio. The members skipLook, skipMetadata, skipVideo, deflip, embeddedLook, zorvLookFile and parameters are given no value of their own by any job. The writer puts defaults out explicitly, so the boolean keys do occur in the seeds, but only as false. The optional strings zorvLookFile and parameters do not occur at all.

I leave metadataSource, videoSource and audioSource out on purpose. Job.h says the schema admits none of the three, so a job with one of them would stop at validation and exercise nothing behind it.

Four more jobs cover the rest. The dump job skips look, metadata and video, and the assemble job takes that job's output folder as its input and has no recipe. The other two are process jobs that differ in where the look comes from: one names a look file, the other sets embeddedLook. I keep these apart because a schema could well treat them as alternatives, and a single job with both might then be refused.

File names come from the position in the list, so order is the compatibility question here. The new jobs go at the end: job-0 to job-3 stay verify, copy, process and exportData, and the new ones become job-4 to job-7. The same four-job list is spelled out twice today, once for the single files and once for jobs-all.json. With eight entries that invites the two lists to drift apart, so one vector feeds both loops.

That makes jobs-all.json grow from four jobs to eight, which is the one existing seed whose content changes. It carries a small risk: the job target validates the whole document before it reads any job, so one job that the schema refuses would make the entire file useless. I expect the schema to accept all four, since it is the command line's own format, but this still has to be checked once by running the job target's validation over job-4 to job-7.

On the dump side, the plain clip gets a sensor name, a codec and, with sound, an audio set, and each frame gets a frameNo. The optional sets of StaticMetadata and DynamicMetadata are otherwise absent. The dump reader therefore never meets a slate, a lens, frame lines, an ancillary device or a capture set in a seed, although the conversions for those nested lists and optionals are where malformed input is most interesting.

Two helpers fill these sets, one for the clip and one for a frame. They choose nested values deliberately: a userInfo list with an empty value, a frame line rectangle, an ancillary device with a value type, a linkedAncDeviceID list. The remaining sets, such as colour and white balance, come from addEmptyCameraSets and addEmptyCaptureSets. Those only fill what is absent, so calling them last keeps the values that are already there. I leave Timecode out, because its text form probably depends on the project rate, and the seed clip has no timebase.

The third gap is uneven tracks. Packing takes whatever frame files exist, and the writer makes one for every pushed frame and channel, so the tracks always match. Take the call dumpSeed(2, 3, false, false): it packs one metadata part, three pictures, three frames of track a and three of track b, ten parts in all. A reader that takes one track's length for another's is never contradicted by such a seed.

The writer cannot produce an uneven dump, because push takes picture and sound together, so the frames have to be left out while packing. Removing a frame from the middle would not create a gap: unpackDump numbers the parts of each track in the order they arrive, so a missing middle part only shortens the track. Leaving frames out at the end is therefore the honest form, and two counts are enough, lostPictures and lostSound.

With three frames, two channels and lostSound at 2, track a keeps its three frames. For track b, frame 0 passes because 0 + 2 is less than 3, while frames 1 and 2 are dropped. The seed has eight parts, with three pictures against one frame of track b. With lostPictures at 1 instead, frames 0 and 1 keep their pictures and frame 2 loses its own, so the metadata describes three frames numbered 100 to 102 while only two pictures exist. With both counts at zero the conditions change nothing, so a plain seed packs as it does today.

These options do not fit the present signature. It already takes two adjacent booleans, in the reverse order of the writer's, with a comment warning about the swap. Three more positional arguments would make the calls unreadable. A small struct with default members and designated initialisers lets each call name only what is special about its seed. The code base already relies on defaulted comparison operators, so C++20 is available. The comment at configureOutput has to change too, since it speaks of the function's own parameters.

The four present dump seeds keep their names and get the same values as before, only named. Pictures without metadata or sound become a fifth seed, since skipMetadata is so far only used together with skipVideo. The filled seed uses two channels, so the audio set is already present before the empty sets are added and cannot be replaced by an empty one.

What deserves checking is mostly the output itself. Each new dump seed, once unpacked, should give the track lengths its name promises, and the filled one should get through staticMetadata and dynamicMetadata without an ErrorValue. The target swallows that error, so a seed refused early would look healthy while covering little. The existing seeds should come out byte for byte as before, except for jobs-all.json.

@@ -64,10 +64,36 @@
     exportData.recipe.emplace();
     exportData.recipe->squashJson = false;
     exportData.recipe->skipAudio = true;
+    // With these three switches set, sound is the part of the clip that is left to dump.
+    Job dump;
+    dump.mode = Mode::dump;
+    dump.input = {"/media/A005.mxf"};
+    dump.output = "/dumps/A005";
+    dump.recipe.emplace();
+    dump.recipe->skipLook = true;
+    dump.recipe->skipMetadata = true;
+    dump.recipe->skipVideo = true;
+    Job assemble;
+    assemble.mode = Mode::assemble;
+    assemble.input = {"/dumps/A005"};
+    assemble.output = "/renders/A005.mxf";
+    // The look comes from a file in one job and from the clip in the other, never from both.
+    Job lookFile;
+    lookFile.mode = Mode::process;
+    lookFile.input = {"/media/A006.mxf"};
+    lookFile.output = "/renders";
+    lookFile.recipe.emplace();
+    lookFile.recipe->parameters = "/media/parameters.json";
+    lookFile.recipe->deflip = true;
+    lookFile.recipe->zorvLookFile = "/media/look.klk4";
+    Job clipLook = lookFile;
+    clipLook.recipe->zorvLookFile.reset();
+    clipLook.recipe->embeddedLook = true;
+    // The list order fixes the file names, from verify as job-0 to clipLook as job-7. A new job goes
+    // at the end, so that the others keep their names.
+    const std::vector<Job> jobs = {verify, copy, process, exportData, dump, assemble, lookFile, clipLook};
     int n = 0;
-    // The list order fixes the file names: verify becomes job-0, copy job-1, process job-2 and
-    // exportData job-3.
-    for (const Job& job : {verify, copy, process, exportData}) {
+    for (const Job& job : jobs) {
         const nlohmann::ordered_json file{{"jobs", {QorCmd::to_json(job)}}};
         // The zero byte is built with a count because the literal "\0" would convert to an empty
         // string. The text is indented here and compact in jobs-all.json, so the corpus has both
@@ -75,7 +101,7 @@
         save(out / ("job-" + std::to_string(n++) + ".json"), std::string(1, '\0') + file.dump(2));
     }
     nlohmann::ordered_json all{{"jobs", nlohmann::ordered_json::array()}};
-    for (const Job& job : {verify, copy, process, exportData})
+    for (const Job& job : jobs)
         all["jobs"].push_back(QorCmd::to_json(job));
     save(out / "jobs-all.json", std::string(1, '\0') + all.dump());
 
@@ -95,8 +121,56 @@
         save(out / ("overrides-" + std::to_string(n++) + ".json"), std::string(1, '\1') + text);
 }
 
-// A dump of `frames` frames through the dump writer, packed part by part.
-std::string dumpSeed(std::int64_t channels, std::uint64_t frames, bool skipVideo, bool skipMetadata) {
+// What one dump seed holds. A member that a call does not name keeps its default.
+struct DumpShape {
+    std::int64_t channels = 0;
+    std::uint64_t frames = 0;
+    bool skipVideo = false;
+    bool skipMetadata = false;
+    // Fills the sets that a plain seed leaves absent, for the clip and for each frame.
+    bool filledSets = false;
+    // Frames left out at the end of the pictures and at the end of the last sound track. The dump
+    // target numbers the parts of a track as they come, so a part left out in the middle would only
+    // shorten the track too.
+    std::uint64_t lostPictures = 0;
+    std::uint64_t lostSound = 0;
+};
+
+void fillClipSets(StaticMetadata& m) {
+    DescriptiveMetadata& sets = m.descriptiveMetadataSets;
+    sets.cameraDevice.emplace().cameraModel = "seed camera";
+    Clip::SlateInfo& slate = sets.slateInfo.emplace();
+    slate.scene = "12A";
+    slate.circleTake = true;
+    slate.userInfo = std::vector<Clip::UserInfo>{{"a", "b"}, {"c", ""}};
+    Monitoring::FrameLine& lines = sets.frameline.emplace();
+    lines.framelineFilename = "seed.xml";
+    lines.framelineRect.emplace_back().framelineRectName = "A";
+    Optic::LensDevice& lens = sets.lensDevice.emplace();
+    lens.lensModel = "seed lens";
+    lens.lensLimitsIris = Optic::LensLimits{10, 2};
+    Optic::AncillaryDevice& device = sets.ancillaryDevice.emplace_back();
+    device.ancDeviceID = "1";
+    device.ancDeviceValueType.emplace().emplace_back().name = "density";
+    m.sensorState.emplace().imageReversal.horizontal = 1;
+    // Comes last: it gives an empty record only to the sets that are still absent.
+    addEmptyCameraSets(m);
+}
+
+void fillFrameSets(DynamicMetadata& dynamic, std::uint64_t f) {
+    dynamic.lensState.lensFocalLength = static_cast<std::int64_t>(50 + f);
+    dynamic.lensState.lensOISActive = false;
+    dynamic.checksumDynamic.emplace().checksumValue = static_cast<std::uint32_t>(f);
+    dynamic.ptpTimestamp.emplace().seconds = static_cast<std::int64_t>(f);
+    dynamic.filter.emplace().linkedAncDeviceID = std::vector<std::int64_t>{1};
+    dynamic.sensorState.emplace().exposureTime = "1/50";
+    addEmptyCaptureSets(dynamic);
+}
+
+// A dump of the given shape through the dump writer, packed part by part.
+std::string dumpSeed(const DumpShape& shape) {
+    const std::int64_t channels = shape.channels;
+    const std::uint64_t frames = shape.frames;
     // The dump exists on disk only as a step on the way; the packed string is all that leaves this
     // function.
     kbtest::TempDir tmp;
@@ -113,12 +187,14 @@
         m.audio->audioBitDepth = 16;
         m.audio->audioSampleRate = 48000;
     }
+    if (shape.filledSets)
+        fillClipSets(m);
     {
         // The inner block ends the writer's life before the files are read back below.
         Output::DumpWriter writer(dir.string());
-        // The writer takes the metadata switch before the video switch, the reverse of this
-        // function's own parameters; take care not to swap them.
-        writer.configureOutput(false, false, true, skipMetadata, skipVideo, false);
+        // The writer takes the metadata switch before the video switch, the reverse of their order
+        // in DumpShape; take care not to swap them.
+        writer.configureOutput(false, false, true, shape.skipMetadata, shape.skipVideo, false);
         writer.open(m);
         for (std::uint64_t f = 0; f < frames; ++f) {
             // Every byte of a picture is the frame index plus one, so frame 0 is all ones and no
@@ -134,6 +210,8 @@
             // The frame number in the metadata is kept apart from the index: the frame pushed as 2
             // carries 102.
             dynamic.frameNo = static_cast<std::int64_t>(100 + f);
+            if (shape.filledSets)
+                fillFrameSets(dynamic, f);
             writer.push(f, std::make_shared<HostMemBlock>(image.data(), image.size()), spans, dynamic, m);
         }
         writer.close();
@@ -154,22 +232,33 @@
         char name[32];
         // Files are looked up by the index from 0, not by the frame number from 100.
         std::snprintf(name, sizeof name, L::kFramePattern, static_cast<int>(f));
-        if (fs::exists(dir / L::kVideoTrack / name))
+        if (f + shape.lostPictures < frames && fs::exists(dir / L::kVideoTrack / name))
             packed += qorcmdfuzz::packDumpPart('v', read(dir / L::kVideoTrack / name));
         // Channels are tagged 'a' and 'b', and the limit of 2 keeps the tags to these two letters.
-        for (std::int64_t c = 0; c < std::min<std::int64_t>(channels, 2); ++c)
+        const std::int64_t tagged = std::min<std::int64_t>(channels, 2);
+        for (std::int64_t c = 0; c < tagged; ++c) {
+            // Only the last track loses sound, so two tracks end up with different lengths.
+            if (c + 1 == tagged && f + shape.lostSound >= frames)
+                continue;
             if (fs::exists(dir / L::audioTrackName(c) / name))
                 packed += qorcmdfuzz::packDumpPart(char('a' + c), read(dir / L::audioTrackName(c) / name));
+        }
     }
     return packed;
 }
 
 void dumpSeeds(const fs::path& out) {
-    save(out / "pictures-sound-metadata", dumpSeed(2, 3, false, false));
-    save(out / "pictures-metadata", dumpSeed(0, 2, false, false));
+    save(out / "pictures-sound-metadata", dumpSeed({.channels = 2, .frames = 3}));
+    save(out / "pictures-metadata", dumpSeed({.frames = 2}));
     // With no frames the writer is opened and closed without a single push.
-    save(out / "metadata-only", dumpSeed(0, 0, true, false));
-    save(out / "sound-only", dumpSeed(1, 2, true, true));
+    save(out / "metadata-only", dumpSeed({.skipVideo = true}));
+    save(out / "sound-only", dumpSeed({.channels = 1, .frames = 2, .skipVideo = true, .skipMetadata = true}));
+    save(out / "pictures-only", dumpSeed({.frames = 2, .skipMetadata = true}));
+    save(out / "filled-metadata", dumpSeed({.channels = 2, .frames = 2, .filledSets = true}));
+    // The metadata still describes three frames in both: here with two pictures, below with one
+    // frame in the second sound track.
+    save(out / "fewer-pictures", dumpSeed({.channels = 2, .frames = 3, .lostPictures = 1}));
+    save(out / "fewer-sound", dumpSeed({.channels = 2, .frames = 3, .lostSound = 2}));
 }
 
 } // namespace
